The coin-weighing touch in `monety_MouseDown` is harder to follow than it should be. Drawing the coin keypad with its picture is written out twice, and so is zeroing the weight in both the scale's fields and the shared state. The net-weight case redraws figures that have not changed before it falls through to the gross case. `show_coin_weighing` also reaches its own labels through a reference to itself. Please remove this repetition so that a later change to the weighing needs making in one place. What the cashier sees, the stored counts and the scale's fields must stay as they are.

A touch on a coin line in `monety_MouseDown` does several jobs in one body. It reads the scale, draws the coin keypad, decides what the weight means, and either clears the figures or writes a count. Each job is short, but two of them are spelled out twice, and the count is buried in a braced case of the switch. I want the handler to read as the sequence of decisions it is, with no change in what it does.

The first repetition is the drawing. When `read_and_poll` returns false, the code calls `show_coin_weighing`, checks `grnominal` and loads the coin's picture. When the reading succeeds, the same three steps follow the assignment of `coin_weight`. The two branches really differ in where the weight comes from and in when the form is shown: always without a reading, and only with `scale_mode` 0 after one. That difference is hard to spot between two copies of the same drawing.

The second repetition is the zeroing. The weight lives in two places, the scale's `ScaleFields` and `coin_weight` in the shared state, and they have to be zeroed together or the keypad could show an earlier weight. The failed reading does this, and the `no_reading` outcome does it again while also clearing the tares and `weight_previous`. If someone changes one copy and forgets the other, the two places can disagree, and nothing in the code would point that out.

The third point is the `count_net` case. It calls `show_coin_weighing` and then falls through to `count_gross`. That view is computed from `coin_weight`, `coin_tare`, `coin_mass`, `coin_unit_value`, the line's amount and `scale_tare`. Between the first drawing and this case the handler only shows the form in one mode, takes a copy of the scale's fields and calls `decide_weighing` on that copy. None of those steps changes an input of the view, and the count is written only after the redraw. So the second call sets the same captions again, and without it the two cases have identical bodies.

I therefore put three small functions in an unnamed namespace at the top of the file. One draws the keypad for a `Denomination`, one clears the weight on both sides, and one replaces a line's count from a weight. File-local functions are the right home because the form structs are declared in headers, and this change has no reason to touch a declaration. The third function needs `cash_count_totals`, which is a member of `CashCountForm`, so it takes the form as a parameter.

I also consider merging the failed and the successful reading into one path with a flag, so that the drawing is written once without a function. The flag would then be tested three times: to choose the weight, to decide whether the form shows, and to decide whether to return. The early return states more directly that nothing is counted without a reading, so I keep both branches and share only the steps they have in common.

The function that clears the weight takes the fields by value, and the caller passes in whatever else it has already changed. The failed reading passes `scale.fields()` as it stands, so only `weight` becomes 0 and a tare survives, as today. The `no_reading` outcome first sets `tare`, `tare_set` and `weight_previous` to 0 on its copy and then passes that. This difference between the two paths is deliberate in the present code, and folding them into one full reset would lose the tare whenever the scale fails to answer.

As an example, take a touch where `read_and_poll` returns false, `scale_mode` is 1 and the scale's fields hold `weight` 250 and `tare` 6. Today polling is switched off, "Waga odłączona" is shown, the fields go back with `weight` 0 and `tare` 6, `coin_weight` becomes 0, and the keypad is drawn and shown. The new lines give the same values in the same order, because the clearing still comes before the drawing. If the order were swapped, the keypad could be drawn with the earlier weight.

For the other path, suppose the reading succeeds but `decide_weighing` returns `no_reading` for fields with `weight` 120, `weight_previous` 114, `tare` 6 and `tare_set` 1. Today all four go back to the scale as 0 and `coin_weight` is 0. With the new lines the handler zeroes three of them, the shared function zeroes `weight`, and the same fields are written in a single `set_fields` call. Members that neither version mentions, such as `negative`, travel unchanged in the copy.

The count needs care over order. The old piece count has to be read before `set_coin_count_from_weight` overwrites the line, and the notice is built after `cash_count_totals`. I keep that sequence exactly. If a line holds 4 pieces and the weighing gives 38, `before` is 4 and the notice compares it with 38, both now and afterwards. The section is still taken from `cashup_section` when the count is written, and `grams` is an `int` that converts to the `double` parameter as it already does.

Two leftovers go with this. The `till` reference at the top of the handler serves only to read `scale_mode`, so I read the mode from `kasa::till()` at the point where it is needed. In `show_coin_weighing`, `k` is just `*this`, so the labels can be named directly. The local `w` stays, because `monetytarb` and `scale_tare` belong to the count form and that distinction is useful to the reader. With `k` gone, every label without a prefix there is the keypad's own.

The picture path used to be built before the scale was read, and now it is built when the picture is loaded. It depends only on `d.picture`, so the result is the same, and nothing is built when `grnominal` is null. The reference `d` is used a little later than before. `denomination` returns a reference for any line, so it probably points into a fixed table, and the longer use is safe.

No new behaviour needs a test, but a few existing behaviours are worth pinning down with a substitute scale. A failed reading should keep the tare and zero both weights, while a `no_reading` outcome should zero the tares as well. A net and a gross weighing of the same grams should leave the same piece count in the line. It is also worth checking that the keypad opens after a successful reading only when `scale_mode` is 0, since that condition now stands right beside the shared drawing.

@@ -17,6 +17,42 @@
 
 using namespace parts;
 
+namespace {
+
+// Draws the weighing of the line being counted on the coin keypad, with the picture of its coin.
+void draw_coin_keypad(CoinWeighingForm& k, const Denomination& d)
+{
+    k.show_coin_weighing();
+    if (k.grnominal)
+        ui::load_control_picture(k.grnominal, QStringLiteral("Ikonki\\") + QString::fromLatin1(d.picture));
+}
+
+// Writes the fields back to the scale with a zero weight and zeroes the shared state's weight, so
+// that neither keeps an earlier one. The other fields go back as the caller hands them over.
+void clear_coin_weight(fiscal::Scale& scale, fiscal::ScaleFields f)
+{
+    f.weight = 0;
+    scale.set_fields(f);
+    rs().coin_weight = 0;
+}
+
+// The weighing replaces the line's count in the current section; a different count typed before
+// is named.
+void replace_coin_count(CashCountForm& form, int index, int grams)
+{
+    const int section = rs().cashup_section;
+    // Taken before the weighing overwrites the line, because the notice compares the old count
+    // with the new one.
+    const qint64 before = table().line(section, index).pieces;
+    set_coin_count_from_weight(table(), section, index, grams);
+    form.cash_count_totals();
+    const QString notice = replaced_count_notice(before, table().line(section, index).pieces);
+    if (!notice.isEmpty())
+        message(notice);
+}
+
+}  // namespace
+
 // The coin weighing frm29 opened from a coin line, the cash box moves and the
 // day shown on the settlement page.
 
@@ -24,7 +60,6 @@
 {
     if (index < 0 || index >= denomination_lines)
         return;
-    kasa::Till& till = kasa::till();
     // show_coin_weighing() reads the line's amount through this counter, so it must be set before
     // the view is made.
     rs().cashup_counter = index;
@@ -44,8 +79,7 @@
     rs().coin_unit_value = d.value;
     fiscal::Scale& scale = kasa::services().scale.get();
     CoinWeighingForm& k = windows->coins();
-    const QString picture = QStringLiteral("Ikonki\\") + QString::fromLatin1(d.picture);
-    const int scale_mode = till.startup.scale_mode;
+    const int scale_mode = kasa::till().startup.scale_mode;
     // Without a reading, polling stops and the weight is zeroed in both the scale's fields and the
     // shared state, so no earlier weight is shown. The keypad then opens in either scale mode, and
     // the line's count is left alone.
@@ -53,20 +87,13 @@
         scale.set_polling(false);
         if (scale_mode == 1)
             message(QString::fromUtf8("Waga odłączona"));
-        fiscal::ScaleFields f = scale.fields();
-        f.weight = 0;
-        scale.set_fields(f);
-        rs().coin_weight = 0;
-        k.show_coin_weighing();
-        if (k.grnominal)
-            ui::load_control_picture(k.grnominal, picture);
+        clear_coin_weight(scale, scale.fields());
+        draw_coin_keypad(k, d);
         show_form(k.form);
         return;
     }
     rs().coin_weight = scale.fields().weight;
-    k.show_coin_weighing();
-    if (k.grnominal)
-        ui::load_control_picture(k.grnominal, picture);
+    draw_coin_keypad(k, d);
     if (scale_mode == 0)
         show_form(k.form);
     fiscal::ScaleFields f = scale.fields();
@@ -77,26 +104,13 @@
             message(decision.message);
         // Tares and weights are cleared together and written back, so the next touch does not
         // start from this attempt's values. The line's count stays.
-        f.tare = f.tare_set = f.weight = f.weight_previous = 0;
-        scale.set_fields(f);
-        rs().coin_weight = 0;
+        f.tare = f.tare_set = f.weight_previous = 0;
+        clear_coin_weight(scale, f);
         return;
     case Weighing::count_net:
-        k.show_coin_weighing();
-        [[fallthrough]];
-    case Weighing::count_gross: {
-        // The weighing replaces the line's count; a different count typed before is named.
-        const int section = rs().cashup_section;
-        // Taken before the weighing overwrites the line, because the notice compares the old count
-        // with the new one.
-        const qint64 before = table().line(section, index).pieces;
-        set_coin_count_from_weight(table(), section, index, decision.grams);
-        cash_count_totals();
-        const QString notice = replaced_count_notice(before, table().line(section, index).pieces);
-        if (!notice.isEmpty())
-            message(notice);
+    case Weighing::count_gross:
+        replace_coin_count(*this, index, decision.grams);
         return;
-    }
     default:
         message(decision.message);
         return;
@@ -107,17 +121,16 @@
 // the count form. It needs windows to be set and the section and line already chosen.
 void CoinWeighingForm::show_coin_weighing()
 {
-    CoinWeighingForm& k = *this;
     const CashCountForm& w = windows->count();
     const CoinWeighingView v = coin_weighing_view(
         rs().coin_weight, rs().coin_tare, rs().coin_mass, rs().coin_unit_value,
         amount(table(), rs().cashup_section, rs().cashup_counter), w.scale_tare);
-    set_text(k.pwagatotal, v.total);
-    set_text(k.pwagamasa, v.pieces);
-    set_text(k.pwagacena, v.amount);
-    set_text(k.pwagatalerz, v.line);
-    set_shown(k.grtarc, v.scale_tare);
-    set_text(k.grtarb, v.tare_caption);
+    set_text(pwagatotal, v.total);
+    set_text(pwagamasa, v.pieces);
+    set_text(pwagacena, v.amount);
+    set_text(pwagatalerz, v.line);
+    set_shown(grtarc, v.scale_tare);
+    set_text(grtarb, v.tare_caption);
     set_text(w.monetytarb, v.tare_label);
 }
 
